The Russian texts tests spell out two rules twice: how wide a caption is once its shortcut '&' is left out, and that a dialog must be shown and exposed before its widths are measured. The '&' rule is explained only beside the button check. State each rule once, so that the checks cannot drift apart, while keeping each existing check and its failure behaviour as strict as now.

`ExpectNothingClipped` measures captions in two loops, one for `QPushButton` and one for `QLabel`. Both copy the text, call `remove('&')` on the copy and pass it to `horizontalAdvance` of the widget's own font metrics. The comment saying why '&' must go stands only in the button loop, so a reader of the label loop has to work it out or look upwards. The pair `dialog.show()` and `qWaitForWindowExposed` is also written twice: once in this helper, and once in the column test after the splitter is squeezed. If one copy of either rule changes, nothing makes the other follow.

I put the measurement into a small function, `DrawnWidth`, that takes the widget and its text. `QPushButton` and `QLabel` share no base class with a `text()` method, so passing the text separately lets a plain `const QWidget&` serve both without a template. The text parameter is taken by value, because `remove` changes the string in place and the widget's caption must stay untouched. The explanation of '&' moves to this function, where it covers buttons and labels alike.

Showing and waiting become `ShowExposed`, which returns the result of the wait. I do not put the `ASSERT_TRUE` inside it, although that would shorten the callers a little more. A fatal gtest assertion returns only from the function it stands in, so the column test would go on and measure a window that never got exposed. With a bool result, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. I also leave the loops separate, because their conditions differ: the label loop skips empty and wrapping labels, and the button loop has an extra comparison with `sizeHint()`. Folding them together would hide those differences behind parameters.

The values compared do not change. For a button with the text "&Да", the present lines measure "Да" in the button's font and require `b->width()` to be at least that. `DrawnWidth(*b, b->text())` receives "&Да", strips the '&' and measures the same "Да" with the same metrics. For a label whose text is "Отмена", there is no '&' to strip, so both forms measure the whole word and compare it with `contentsRect().width()`. Labels are still compared by their contents rectangle and buttons by their full width.

The order in the column test matters: `setSizes({30, 600})` has to run before the dialog is shown, so that opening it is what widens the side bar. The call to `ShowExposed` therefore takes exactly the place of the two statements after it. No new test is needed, since these are test helpers and the existing expectations exercise both of them. What has to be checked is that the tests still pass and that a failed exposure still ends the column test at that point. The text printed for such a failure will name `ShowExposed(dialog)` instead of the Qt call, which is clear enough.

@@ -32,23 +32,32 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The width of `text` on one line in the font of `widget`. '&' marks the shortcut letter and is
+// not drawn, so "&Да" is measured as "Да".
+int DrawnWidth(const QWidget& widget, QString text) {
+  return widget.fontMetrics().horizontalAdvance(text.remove('&'));
+}
+
+// Shows `dialog` and waits until it is exposed, when its widths can be measured; false when that
+// does not happen. The caller asserts it, since a fatal assertion in here would not end the test.
+bool ShowExposed(QWidget& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
 // Shown, every button and label of `dialog` is at least as wide as its text needs.
 void ExpectNothingClipped(QWidget& dialog) {
-  dialog.show();
   // A fatal assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(dialog));
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
     if (!b->isVisible()) continue;
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    // '&' marks the shortcut letter and is not drawn, so "&Да" is measured as "Да".
-    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')));
+    EXPECT_GE(b->width(), DrawnWidth(*b, b->text()));
   }
   for (QLabel* l : dialog.findChildren<QLabel*>()) {
     // A wrapping label may rightly be narrower than its text on one line.
     if (!l->isVisible() || l->text().isEmpty() || l->wordWrap()) continue;
-    EXPECT_GE(l->contentsRect().width(),
-              l->fontMetrics().horizontalAdvance(QString(l->text()).remove('&')))
-        << l->text().toStdString();
+    EXPECT_GE(l->contentsRect().width(), DrawnWidth(*l, l->text())) << l->text().toStdString();
   }
 }
 
@@ -95,8 +104,7 @@
   // The squeeze comes before show(), so it is the opening that has to widen the side bar and
   // columns again.
   splitter->setSizes({30, 600});
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(dialog));
   const QModelIndex root = model->index(QStringFromPathText(dir.Path()));
   // QFileSystemModel reads a folder on another thread, so the rows arrive some time after the
   // dialog shows.
